In the 7 to 8 upgrade step, each index on gk_main and gk_items spells its table and column twice, once in the index name and once as the target. The step runs in Silent mode, so a slip in either spelling leaves a misnamed or missing index without any message. State each table and column just once per index, and keep the created indexes, their names and their order exactly as they are.

The step hands CreateIndexes ten entries, and each name is IDX_, then the table, an underscore and the column. IDX_gk_main_doc_id sits next to "gk_main" and "doc_id", and the other nine entries follow the same pattern. The name therefore carries no information of its own, yet it has to be kept in agreement with the other two fields by hand. The step is constructed with UpgradeFailureMode::Silent, which skips a failed statement without a word. If someone copies an entry and forgets to change its name, the second CREATE INDEX fails on the duplicate name and the index is simply absent. If only the name is misspelled, the index exists under a wrong name.

I want the name to be computed from the table and the column. A small helper in this file takes the step, a table and a list of columns, builds the name for each column and passes a single entry to CreateIndexes. The step then needs one call for gk_main with its four columns and one for gk_items with its six. I could instead format the CREATE INDEX statement here and run it through step.Exec, but that would duplicate the SQL that CreateIndexes already owns. Changing UpgradeIndex so that its name is optional would affect every step that uses it, which is too much for a cleanup of this one.

For the table "gk_items" and the column "seq_id", the present entry is written out as "IDX_gk_items_seq_id", "gk_items", "seq_id". With the helper, the same three strings reach CreateIndexes, the first of them assembled from the other two. For "gk_main" and "customer_name" the name comes out as IDX_gk_main_customer_name, again as now. Calling CreateIndexes once per index instead of once for all ten makes no difference to the outcome, because it treats each index separately by the step's failure mode and creates them in the order given. Both calls stay ahead of step.Finish(), so the indexes still belong to the step's transaction.

Two details need care. UpgradeIndex holds plain const char pointers, so the assembled QByteArray must outlive the call that reads it; a local variable in the loop body does that. The library's files are compiled in batches, so a helper in an unnamed namespace can still collide with one in another step's file, and I put 7To8 into its name for that reason. The comment above the list speaks of entries and their fourth field, which no longer appear at that spot, so it has to say directly that none of these indexes is unique. That remains true, since the helper leaves the unique field at its default of false.

The cost is that a text search for a full index name no longer finds this step. I accept that, because the helper's comment states the naming pattern. A test should run the step on a version 7 database and compare the index names, tables and columns in sqlite_master with the ten expected ones, and also check that none of them is unique.

@@ -2,6 +2,20 @@
 #include "legacy/UpgradeIndexes.h"
 #include "legacy/UpgradeStep.h"
 #include "legacy/UpgradeStepRegistry.h"
+
+#include <QByteArray>
+#include <initializer_list>
+
+namespace {
+// Creates a non-unique index on each of the columns, in order, named IDX_<table>_<column>. The
+// step is silent, so a name written out by hand could differ from its column unnoticed.
+void CreateStep7To8Indexes(UpgradeStep& step, const char* table, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        const QByteArray name = QByteArray("IDX_") + table + '_' + column;
+        CreateIndexes(step, {UpgradeIndex{name.constData(), table, column}});
+    }
+}
+}
 
 LEGACY_EXPORT int UpgradeDB_7_TO_8(sqlite* db) {
     UpgradeStep step(db, UpgradeFailureMode::Silent);
@@ -35,19 +49,11 @@
               "NULL, [item_units] VARCHAR(255) NOT NULL, [item_qtty] NUMERIC(13,2) NOT NULL DEFAULT 0, "
               "[item_serial] "
               "VARCHAR(255), [valid_for] INTEGER NOT NULL DEFAULT 0, [item_notes] VARCHAR(255) );");
-    // No entry here passes the fourth field, unlike the revisions index of the six-to-seven step.
-    // That includes the doc_id index of gk_main, whose column is already declared a unique primary
-    // key.
-    CreateIndexes(step, {{"IDX_gk_main_doc_id", "gk_main", "doc_id"},
-                         {"IDX_gk_main_doc_dt", "gk_main", "doc_dt"},
-                         {"IDX_gk_main_customer_id", "gk_main", "customer_id"},
-                         {"IDX_gk_main_customer_name", "gk_main", "customer_name"},
-                         {"IDX_gk_items_doc_id", "gk_items", "doc_id"},
-                         {"IDX_gk_items_doc_dt", "gk_items", "doc_dt"},
-                         {"IDX_gk_items_customer_id", "gk_items", "customer_id"},
-                         {"IDX_gk_items_seq_id", "gk_items", "seq_id"},
-                         {"IDX_gk_items_item_code", "gk_items", "item_code"},
-                         {"IDX_gk_items_item_serial", "gk_items", "item_serial"}});
+    // None of these indexes is unique, unlike the revisions index of the six-to-seven step. That
+    // includes the doc_id index of gk_main, whose column is already declared a unique primary key.
+    CreateStep7To8Indexes(step, "gk_main", {"doc_id", "doc_dt", "customer_id", "customer_name"});
+    CreateStep7To8Indexes(step, "gk_items",
+                          {"doc_id", "doc_dt", "customer_id", "seq_id", "item_code", "item_serial"});
     return step.Finish();
 }
 
